The editor tests barely cover which account a message belongs to. Where they look at the selected account, they mostly compare only its host. When an account is removed under an open editor, they stop at the refused check and the refused send later. Please cover the account from opening to storing: new messages and replies opened from different places, the account list as a copy, an editor with no accounts, switching account after a store, a failed send and quick replies. A message stored for the wrong account is posted through the wrong server under the wrong identity.

The account decides two things about an outgoing message: the server it is posted through and the identity it carries. The tests treat it as a side detail. In the re-edit, My Threads and closing tests, one line indexes the editor's list with `SelectedServer()` and compares the host. That shows the right name is highlighted, but it says nothing about the account's ID or about what ends up in the stored row.

The fixture also makes a mistake hard to see. `SetUp` gives the second account identity 42 and gives the first account none of its own. A message wrongly stored for the first account would carry whatever default that account has, and no check could name the expected value. I give the first account identity 7, so either account leaves a server and an identity in the row that can be recognised.

The existing expression has a weakness of its own. With nothing selected, `SelectedServer()` is -1, so `Servers().at(-1)` is an invalid `QList` access. That stops a debug build of Qt on an assertion and is undefined behaviour otherwise. I want a failed selection to be reported as a failed check, so I put the bounds tests in a helper, `expectSelected`, ahead of the indexing.

`expectSelected` takes the expected account object and compares both the ID and the host. Comparing with `NNTP()` instead of a literal could weaken the old checks if the account object itself held the wrong name. `SetUp` therefore asserts the two literal hosts once, and the old strength is kept. For the re-edited message, today's line accepts any entry whose host reads 127.0.0.1. The helper also requires that the entry's ID is the ID of `second`.

A second helper, `expectStoredFor`, compares a stored row's `Server()` and `Identity()` with an account. A third, `expectSendsLaterThrough`, fills in a newsgroup, a subject and one line of text, sends later and finds the row through `StoredID()`. I considered reading `Messages(0)` there, but several cases in a table share one Outbox, so the first row would soon belong to an earlier case. Looking the row up by the editor's own ID avoids any assumption about order.

The removal test today ends after `SendLater` is refused and the Outbox is found empty. I extend it in both directions. The editor still lists two accounts and keeps its selection, because the list is a copy taken when it is filled. `SendNow` has to refuse as well, with `Sending()` and `Done()` both false. The three attempts, which are the check, the send later and the send now, should each ask `NoServer` once, so the recorded questions are exactly three of that kind.

A refusal alone does not show that the message survives. The same test therefore selects the remaining account and sends later. The Outbox goes from zero messages to one, and that row must name the first account's host and identity 7. I fill in the newsgroup again after the switch, because the test should not depend on whether changing the account keeps the group text.

For new messages I use a table of what the editor is opened with. Nothing given selects the first account, and a bare account selects itself. A group selects its own account and fills in `alt.test`. The most interesting row passes the first account together with a group of the second one. `NewMessageEditor` is documented to prefer the group, so the result has to be `second` with `alt.test`. Each row then sends later, which ties the selection to what is stored.

Replies get a similar table keyed by `TReplySource`. It includes the second account as an explicit source, because testing an account source only with the first account could not be told apart from the fallback. It also includes `ViewerAccount` with the second account, for the same reason. I assert only the account for that source, since what it does with the newsgroup field still has to be checked. In every row the account list is disabled while the newsgroup field stays usable.

The copy deserves a test of its own. It compares each entry with the collection and selects it by index. It then renames the first account and adds a third while the editor is open. The open editor must still have two entries and show the old display name, and `SelectServer` with the third account must leave the selection on `second`. An editor opened afterwards shows three entries and the new name. I open a new editor here instead of calling `SetServers` again, because opening is the way the program normally fills the list.

With no accounts at all, the selection must be -1, and both the account list and the newsgroup field must be disabled. Sending later is refused with a single `NoServer` question. Saving a draft runs no checks, so it should still succeed and leave one message in Drafts. That is the outcome that matters to someone who has just removed their last account with text in the window. I assert nothing about the draft's server column, because that value is not part of what the editor promises.

Switching account after a store is the case most likely to go wrong quietly. The send-later test already stores twice and checks that the row ID stays the same. I add a third store after selecting the first account. The row written for 127.0.0.1 with identity 42 must become one for news.first.test with identity 7, still under the same ID and still alone in the Outbox. An implementation that wrote the account only when it created the row would pass today's checks and fail this one.

The failed send and the quick reply need less. After the refused connection, the row must still belong to `second`, and the editor must still have it selected, because a second attempt uses that choice. The accepted quick reply gets the same row check. I also add a quick reply asked for from an account instead of a group. It has no newsgroup to go to, so it must ask `NoGroup`, store nothing and never report an outcome.

All of this stays inside the fixture and uses the calls the editor and the commands already offer. The checks I convert keep their host comparison, and the new ones follow the documented behaviour. The comments at the top of the file and above the fixture have to change too, since they describe what the tests cover and how the two accounts differ.

@@ -1,6 +1,7 @@
 // The message editor without its window: opening for a new message, a
-// follow-up, a re-edit and a quick reply; the checks with their texts and
-// answers; send later, drafts and closing; a failed send and a second one.
+// follow-up, a re-edit and a quick reply; the account it lists, selects and
+// stores with; the checks with their texts and answers; send later, drafts
+// and closing; a failed send and a second one.
 #include "app/commands.h"
 #include "app/edit_message_logic.h"
 #include "base/datetime.h"
@@ -58,9 +59,10 @@
     }
 };
 
-// Builds the model objects and commands, then two accounts. The second points at a loopback port
-// nothing listens on, with a five-second timeout, so sending through it fails; it has identity 42
-// and owns the alt.test group.
+// Builds the model objects and commands, then two accounts. The first has identity 7 and no
+// groups. The second points at a loopback port nothing listens on, with a five-second timeout, so
+// sending through it fails; it has identity 42 and owns the alt.test group. The identities differ
+// so that a stored message shows which account it was written for.
 class EditMessage : public test::ModelTest {
 protected:
     void SetUp() override
@@ -77,6 +79,10 @@
         first = commands->SaveAccount({.host = QStringLiteral("news.first.test")}).value;
         second = commands->SaveAccount({.host = QStringLiteral("127.0.0.1"), .port = deadPort(), .timeout = 5}).value;
         ASSERT_TRUE(first && second);
+        // The helpers below compare with these objects, so their host names are pinned here.
+        ASSERT_EQ(first->NNTP(), QStringLiteral("news.first.test"));
+        ASSERT_EQ(second->NNTP(), QStringLiteral("127.0.0.1"));
+        first->SetIdentity(7);
         second->SetIdentity(42);
         group = commands->Subscribe(*second, QStringLiteral("alt.test")).value;
         ASSERT_TRUE(group);
@@ -140,6 +146,38 @@
             done = true;
         });
         return test::WaitUntil([&] { return done; }, 30000);
+    }
+
+    // The editor has exactly this account selected; a failure shows the name of the case.
+    static void expectSelected(const TEditMessageLogic &editor, const TServer *account, const char *name = "")
+    {
+        const int index = editor.SelectedServer();
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, editor.Servers().size()) << name;
+        EXPECT_EQ(editor.Servers().at(index).id, account->ID()) << name;
+        EXPECT_EQ(editor.Servers().at(index).host, account->NNTP()) << name;
+    }
+
+    // The stored message names exactly this account and carries its identity.
+    static void expectStoredFor(const TLocalMessage &message, const TServer *account, const char *name = "")
+    {
+        EXPECT_EQ(message.Server(), account->NNTP()) << name;
+        EXPECT_EQ(message.Identity(), account->Identity()) << name;
+    }
+
+    // Fills in what the checks want, sends later without a question and looks at the Outbox row
+    // that the editor records as its own.
+    void expectSendsLaterThrough(TEditMessageLogic &editor, const TServer *account, const char *name)
+    {
+        editor.SetNewsgroups(QStringLiteral("alt.test"));
+        editor.SetSubject(QStringLiteral("For an account"));
+        editor.SetText(QStringLiteral("One line"));
+        Asker asker;
+        ASSERT_EQ(editor.SendLater(asker.fn()), EditorStore::Stored) << name;
+        EXPECT_TRUE(asker.asked.isEmpty()) << name;
+        const TLocalMessage *stored = folder("Outbox").FindMessage(editor.StoredID());
+        ASSERT_TRUE(stored) << name;
+        expectStoredFor(*stored, account, name);
     }
 
     std::unique_ptr<TServers> servers;
@@ -240,19 +278,157 @@
     EXPECT_TRUE(asker.asked.isEmpty());
 }
 
-// The second account is removed while its editor is open: the check asks only the NoServer
-// question and refuses, and SendLater refuses too without storing anything.
+// The second account is removed while its editor is open. The editor keeps its copy of the list,
+// the check asks only the NoServer question and refuses, and both ways to send refuse too without
+// storing anything. Selecting the account that is left lets the message go.
 TEST_F(EditMessage, WithoutAnAccountTheServerQuestionRefuses)
 {
     auto editor = ready();
+    expectSelected(*editor, second);
+    const int removed = editor->SelectedServer();
     commands->RemoveAccount(second->NNTP()); // removed while the editor is open
     second = nullptr;
+    group = nullptr; // went with its account
+    EXPECT_EQ(editor->Servers().size(), 2);
+    EXPECT_EQ(editor->SelectedServer(), removed);
     Asker asker;
     EXPECT_FALSE(editor->CheckBeforeSending(asker.fn()));
     ASSERT_EQ(asker.questions(), QList<EditorQuestion>{EditorQuestion::NoServer});
     EXPECT_EQ(asker.asked.at(0).text, QStringLiteral("You need to select a server to send this message to"));
     EXPECT_EQ(editor->SendLater(asker.fn()), EditorStore::Refused);
+    EXPECT_EQ(editor->SendNow(asker.fn()), EditorStore::Refused);
+    // The check and both ways to send asked once each.
+    EXPECT_EQ(asker.questions(), QList<EditorQuestion>(3, EditorQuestion::NoServer));
+    EXPECT_FALSE(editor->Sending());
+    EXPECT_FALSE(editor->Done());
     EXPECT_EQ(folder("Outbox").MessageCount(), 0);
+
+    editor->SelectServer(first);
+    expectSelected(*editor, first);
+    expectSendsLaterThrough(*editor, first, "the account that is left");
+    EXPECT_EQ(folder("Outbox").MessageCount(), 1);
+}
+
+// With no account at all nothing is selected and both fields are off. Sending is refused, but a
+// draft is stored all the same.
+TEST_F(EditMessage, WithNoAccountsNothingIsSelectedButADraftIsKept)
+{
+    commands->RemoveAccount(second->NNTP());
+    commands->RemoveAccount(first->NNTP());
+    first = nullptr;
+    second = nullptr;
+    group = nullptr;
+    ASSERT_EQ(servers->Count(), 0);
+
+    auto editor = commands->NewMessageEditor(nullptr, nullptr);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->Servers().isEmpty());
+    EXPECT_EQ(editor->SelectedServer(), -1);
+    EXPECT_FALSE(editor->ServerListEnabled());
+    EXPECT_FALSE(editor->NewsgroupsEnabled());
+
+    editor->SetNewsgroups(QStringLiteral("alt.test"));
+    editor->SetSubject(QStringLiteral("Nowhere to go"));
+    editor->SetText(QStringLiteral("Kept as a draft"));
+    Asker asker;
+    EXPECT_EQ(editor->SendLater(asker.fn()), EditorStore::Refused);
+    EXPECT_EQ(asker.questions(), QList<EditorQuestion>{EditorQuestion::NoServer});
+    EXPECT_EQ(folder("Outbox").MessageCount(), 0);
+
+    ASSERT_EQ(editor->SaveDraft(), EditorStore::Stored);
+    EXPECT_EQ(editor->StoredFolder(), QStringLiteral("Drafts"));
+    ASSERT_EQ(folder("Drafts").MessageCount(), 1);
+    EXPECT_EQ(folder("Drafts").Messages(0)->Subject(), QStringLiteral("Nowhere to go"));
+}
+
+// The list holds the accounts as they were when the editor opened: a rename and a new account
+// show only in an editor opened afterwards.
+TEST_F(EditMessage, TheAccountListIsACopyTakenWhenTheEditorOpens)
+{
+    first->SetDisplayName(QStringLiteral("First account"));
+    auto editor = commands->NewMessageEditor(nullptr, nullptr);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->SelectedServer(), 0);
+    ASSERT_EQ(editor->Servers().size(), servers->Count());
+    for (int i = 0; i < servers->Count(); ++i) {
+        const TServer *account = servers->Items(i);
+        EXPECT_EQ(editor->Servers().at(i).displayName, account->DisplayName());
+        editor->SetSelectedServer(i);
+        expectSelected(*editor, account);
+    }
+
+    first->SetDisplayName(QStringLiteral("Renamed"));
+    const TServer *third = commands->SaveAccount({.host = QStringLiteral("news.third.test")}).value;
+    ASSERT_TRUE(third);
+    ASSERT_EQ(editor->Servers().size(), 2);
+    EXPECT_EQ(editor->Servers().at(0).displayName, QStringLiteral("First account"));
+    // An account that the list does not hold changes nothing.
+    editor->SelectServer(second);
+    editor->SelectServer(third);
+    expectSelected(*editor, second);
+
+    auto later = commands->NewMessageEditor(third, nullptr);
+    ASSERT_EQ(later->Servers().size(), 3);
+    EXPECT_EQ(later->Servers().at(0).displayName, QStringLiteral("Renamed"));
+    expectSelected(*later, third);
+}
+
+// A group goes before an account, an account before the first one of the list; the message is
+// stored for the account that was selected.
+TEST_F(EditMessage, ANewMessageGoesThroughTheAccountItIsOpenedOn)
+{
+    const struct {
+        const char *name;
+        const TServer *server;
+        const TNewsgroup *group;
+        const TServer *selected;
+        QString groups;
+    } cases[] = {
+        {"nothing given", nullptr, nullptr, first, QString()},
+        {"the first account", first, nullptr, first, QString()},
+        {"the second account", second, nullptr, second, QString()},
+        {"a group", nullptr, group, second, QStringLiteral("alt.test")},
+        {"a group of another account", first, group, second, QStringLiteral("alt.test")},
+    };
+    for (const auto &c : cases) {
+        auto editor = commands->NewMessageEditor(c.server, c.group);
+        ASSERT_TRUE(editor) << c.name;
+        expectSelected(*editor, c.selected, c.name);
+        EXPECT_EQ(editor->Newsgroups(), c.groups) << c.name;
+        EXPECT_FALSE(editor->IsReply()) << c.name;
+        EXPECT_TRUE(editor->ServerListEnabled()) << c.name;
+        EXPECT_TRUE(editor->NewsgroupsEnabled()) << c.name;
+        expectSendsLaterThrough(*editor, c.selected, c.name);
+    }
+}
+
+// A reply takes its account from where it was asked for. The list is fixed then, while the
+// newsgroup field stays usable.
+TEST_F(EditMessage, AReplyGoesThroughTheAccountOfItsSource)
+{
+    const auto parent = article(QByteArray(), "Body\r\n");
+    ASSERT_TRUE(parent && parent->Downloaded());
+    using Kind = TReplySource::Kind;
+    const struct {
+        const char *name;
+        TReplySource source;
+        const TServer *selected;
+    } cases[] = {
+        {"nothing focused", {}, first},
+        {"the first account", {Kind::Account, first, nullptr}, first},
+        {"the second account", {Kind::Account, second, nullptr}, second},
+        {"a group", {Kind::Newsgroup, nullptr, group}, second},
+        {"the viewer's account", {Kind::ViewerAccount, second, nullptr}, second},
+    };
+    for (const auto &c : cases) {
+        auto editor = commands->ReplyEditor(*parent, c.source);
+        ASSERT_TRUE(editor) << c.name;
+        expectSelected(*editor, c.selected, c.name);
+        EXPECT_TRUE(editor->IsReply()) << c.name;
+        EXPECT_FALSE(editor->ServerListEnabled()) << c.name;
+        EXPECT_TRUE(editor->NewsgroupsEnabled()) << c.name;
+        expectSendsLaterThrough(*editor, c.selected, c.name);
+    }
 }
 
 // Custom headers are stored joined by CRLF with none at the end. AddAttachments returns how many
@@ -302,6 +478,14 @@
     EXPECT_EQ(outbox.Messages(0)->ID(), id);
     EXPECT_EQ(outbox.Messages(0)->Subject(), QStringLiteral("Changed"));
     EXPECT_EQ(TFolders().FolderByName(QStringLiteral("Outbox"))->MessageCount(), 1);
+
+    // Another account selected for the stored message: still the same row, now for that account.
+    expectStoredFor(*outbox.Messages(0), second);
+    editor->SelectServer(first);
+    editor->MarkChanged();
+    expectSendsLaterThrough(*editor, first, "moved to the first account");
+    ASSERT_EQ(outbox.MessageCount(), 1);
+    EXPECT_EQ(outbox.Messages(0)->ID(), id);
 }
 
 // References, headers and attachments are changed on the stored row directly. Re-editing from the
@@ -324,7 +508,7 @@
     EXPECT_EQ(commands->ReEditEditor(folder("Sent Items"), stored->ID()), nullptr);
     auto again = commands->ReEditEditor(folder("Outbox"), stored->ID());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Servers().at(again->SelectedServer()).host, QStringLiteral("127.0.0.1"));
+    expectSelected(*again, second);
     EXPECT_TRUE(again->ServerListEnabled());
     EXPECT_EQ(again->Newsgroups(), QStringLiteral("alt.test"));
     EXPECT_EQ(again->Subject(), QStringLiteral("A subject"));
@@ -428,12 +612,14 @@
 
     auto editor = commands->ReplyEditor(*ref.value.message, {TReplySource::Kind::MyThreads, nullptr, nullptr});
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->Servers().at(editor->SelectedServer()).host, QStringLiteral("127.0.0.1"));
+    expectSelected(*editor, second);
     EXPECT_EQ(editor->Newsgroups(), QStringLiteral("alt.followups"));
-
-    // Not recorded in Found Messages: nothing preselected.
+    expectSendsLaterThrough(*editor, second, "from My Threads");
+
+    // Not recorded in Found Messages: nothing preselected, so the first account stays.
     auto fromFound = commands->ReplyEditor(*ref.value.message, {TReplySource::Kind::FoundMessages, nullptr, nullptr});
-    EXPECT_EQ(fromFound->Servers().at(fromFound->SelectedServer()).host, QStringLiteral("news.first.test"));
+    ASSERT_TRUE(fromFound);
+    expectSelected(*fromFound, first);
     EXPECT_TRUE(fromFound->Newsgroups().isEmpty());
 }
 
@@ -441,7 +627,7 @@
 TEST_F(EditMessage, ClosingAsksOnlyAboutTextOrAttachments)
 {
     auto subjectOnly = commands->NewMessageEditor(first, nullptr);
-    EXPECT_EQ(subjectOnly->Servers().at(subjectOnly->SelectedServer()).host, QStringLiteral("news.first.test"));
+    expectSelected(*subjectOnly, first);
     EXPECT_TRUE(subjectOnly->Newsgroups().isEmpty());
     subjectOnly->SetSubject(QStringLiteral("Only a subject"));
     Asker asker;
@@ -520,6 +706,9 @@
     ASSERT_EQ(folder("Outbox").MessageCount(), 1);
     const qint64 id = folder("Outbox").Messages(0)->ID();
     EXPECT_EQ(editor->StoredID(), id);
+    // The failure changes neither the account of the row nor the one selected for another try.
+    expectStoredFor(*folder("Outbox").Messages(0), second);
+    expectSelected(*editor, second);
 
     // The second send reuses that row and rewrites its body; nothing reaches Sent Items and no
     // question is asked.
@@ -550,6 +739,16 @@
     EXPECT_EQ(decline.questions(), QList<EditorQuestion>{EditorQuestion::ExcessiveQuoting});
     EXPECT_EQ(folder("Outbox").MessageCount(), 0);
 
+    // Asked for from an account instead of a group: there is no newsgroup to send to, so that is
+    // the one question, nothing is stored and no outcome follows.
+    Asker noGroup;
+    EXPECT_FALSE(commands->QuickReply(*parent, {TReplySource::Kind::Account, second, nullptr},
+                                      QStringLiteral("Short answer"), noGroup.fn(),
+                                      [&](const TSendOutcome &) { finished = true; }));
+    EXPECT_EQ(noGroup.questions(), QList<EditorQuestion>{EditorQuestion::NoGroup});
+    EXPECT_EQ(folder("Outbox").MessageCount(), 0);
+    EXPECT_FALSE(finished);
+
     // Accepted: safely in the Outbox at once, the outcome later.
     Asker accept{{{EditorQuestion::ExcessiveQuoting, EditorAnswer::Yes}}, {}};
     TSendOutcome outcome;
@@ -560,6 +759,7 @@
                                      }));
     ASSERT_EQ(folder("Outbox").MessageCount(), 1);
     const TLocalMessage *m = folder("Outbox").Messages(0);
+    expectStoredFor(*m, second);
     // The group's own name, the quick text above the attribution.
     EXPECT_EQ(m->Newsgroups(), QStringLiteral("alt.test"));
     const QStringList body = m->Body();
